The emulator models six chips with different EEPROM and flash sizes, but the tests check those sizes unevenly. One chip has its last flash block tested, the STM8S103F2 with its 4 KB flash has none, and lifting read-out protection is tried on the default chip only. A wrong size for one chip could therefore go unnoticed.

Check that EEPROM and flash reach exactly to the documented end on every chip, and that lifting read-out protection wipes both up to there. Failures should name the chip. Existing checks must stay as strict; test names may change.

The chip size test treats the chips as separate stories. The Stm8s003f3 gets a full check: its last EEPROM block, the unmapped space after it and its last flash block at 0x9FC0. The two S903 variants get one EEPROM byte at 0x427F, and the Stm8s001j3 gets one refused byte at 0x4080. The Stm8s103f2 and Stm8s103f3 do not occur in that test at all.

The gap matters most for the Stm8s103f2, because it is the only chip with 4 KB of flash. Its flash should stop at 0x8FFF, and the emulator's interface says that 0x9000 to 0x9FFF holds nothing on it. Nothing in the size test would fail if the emulator gave it 8 KB.

The read-out protection test has the same weakness in another form. It takes the options from SwimClient::instant() without choosing a chip, and then uses the fixed addresses 0x427F, 0x4100 and 0x9FFF. Those suit a chip with 640 bytes of EEPROM and 8 KB of flash. The wipe has to cover the whole of each chip's memory, so its extent depends on the size and deserves a run on each chip.

Simply looping over the variants with the present addresses would not work. On an Stm8s003f3, EEPROM ends at 0x407F, so a write to 0x4100 lands in unmapped space. The existing size test shows that programming in that space sets neither EOP nor WR_PG_DIS, so the check that expects WR_PG_DIS would probably fail there. The addresses have to follow the chip.

I therefore want one table that gives the variant and the two end addresses for each chip, and I want both size-dependent tests to run over it. The ends are exclusive, as in eepromEnd() and flashEnd() of kw::Chip. The last byte is then the end minus 1, and the last 64-byte block starts at the end minus 64.

The tempting shortcut is to take the ends from target/Chip.h. The emulator hands out that same description through chipOf, so it probably takes its sizes from there too. A wrong number in the header would then move both the emulator and the expectation, and the tests would still pass. I write the addresses out in the table instead, and compare chipOf's results with them directly. The cost is six rows of literals, and a static_assert on the number of rows reminds whoever adds a chip to kChips that it needs a row here.

A value-parameterized GoogleTest suite suits this better than a for loop around each body. Each chip becomes its own test with the chip's name in it, so a failure says at once which chip is wrong. The read-out protection body also keeps its indentation and its order. I give the table rows a PrintTo so that the parameter prints as the chip's name rather than as raw bytes.

Take the Stm8s103f2 as an example. Its table ends are 0x4280 and 0x9000, so the size test writes 0x42 to 0x427F and then programs the EEPROM block at 0x4240 and the flash block at 0x8FC0. It also tries a block at 0x9000 and expects 64 zero bytes from peek there. Today the size test checks none of this for that chip.

For the Stm8s003f3 the ends are 0x4080 and 0xA000. In the read-out protection test the poked EEPROM byte moves from 0x427F to 0x407F, and the refused write moves from 0x4100 to 0x407F as well. On the default chip the poked addresses stay 0x427F and 0x9FFF, and only the refused write moves, from 0x4100 to 0x427F. Aiming that write at a byte holding 0x56 also lets me check that the refusal leaves the byte alone, which the status by itself does not show.

Past the ends I want to be careful about what I claim. The existing checks establish the exact status only for 128-byte EEPROM. For all six chips I rely on what peek promises: unmapped bytes read 0. So the general test attempts a block just past each end, ignores the returned status, and checks that nothing is stored there. It also checks that the last real blocks keep their patterns, which would catch a write folded back onto them.

The stricter statements about unmapped EEPROM should not be lost. The Stm8s003f3 section already has them, and the Stm8s001j3 also has 128 bytes of EEPROM, so that section can become a loop over both chips. The single byte at 0x4080, which the present code tries only on the Stm8s001j3, joins that loop. The loop needs a SCOPED_TRACE with the chip's name, because it is a plain test and a failure would otherwise not say which of the two it concerns.

The order of operations in the general test deserves some thought. I program the last EEPROM byte first and the block containing it afterwards, so the byte check runs on a blank cell and the block check shows that all 64 bytes are replaced. That makes two EEPROM operations, and the single flash block makes one block programming. I read both counters before any attempt past the ends, so they depend only on operations that are known to start.

The S903 loop can go, because the general test performs the same write of 0x42 at 0x427F on both variants and adds the block and flash checks. The chipWith lambda becomes a function at file level, since the parameterized tests need the same set-up. The read-out protection test gets its options from it and then sets its faults as before.

Test names change as a result. The read-out protection test now appears once for each chip under the Chips prefix, and the general size test has a suite of its own. The old size test keeps only the 128-byte chips, so its name should say so. Anyone who filters by the full old names has to adjust, but the suite names EmulatedReadoutProtection and EmulatedChips remain part of the new ones. Running the extra chips should cost little, because the client's default options keep the chip in memory and never sleep.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <stdlib.h>
 
@@ -17,6 +20,46 @@
 constexpr std::uint8_t kBadState = 0x05;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a chip's EEPROM and flash end: the first address past the last byte. The addresses are
+// written out, not taken from target/Chip.h, so that a wrong size there fails here.
+struct ChipEnds {
+    const char* name;
+    kw::emu::ChipVariant variant;
+    std::uint32_t eepromEnd;
+    std::uint32_t flashEnd;
+};
+
+constexpr ChipEnds kChipEnds[] = {
+    {"Stm8s103f2", kw::emu::ChipVariant::Stm8s103f2, 0x4280, 0x9000},
+    {"Stm8s103f3", kw::emu::ChipVariant::Stm8s103f3, 0x4280, 0xA000},
+    {"Stm8s003f3", kw::emu::ChipVariant::Stm8s003f3, 0x4080, 0xA000},
+    {"Stm8s903f3", kw::emu::ChipVariant::Stm8s903f3, 0x4280, 0xA000},
+    {"Stm8s903k3", kw::emu::ChipVariant::Stm8s903k3, 0x4280, 0xA000},
+    {"Stm8s001j3", kw::emu::ChipVariant::Stm8s001j3, 0x4080, 0xA000},
+};
+static_assert(std::size(kChipEnds) == kw::kChips.size(), "every chip needs its ends here");
+
+// GoogleTest prints the parameter with this; without it, it would print raw bytes.
+void PrintTo(const ChipEnds& chip, std::ostream* out) {
+    *out << chip.name;
+}
+
+std::string chipName(const testing::TestParamInfo<ChipEnds>& info) {
+    return info.param.name;
+}
+
+kw::emu::Options optionsFor(kw::emu::ChipVariant variant) {
+    auto options = SwimClient::instant();
+    options.chip = variant;
+    return options;
+}
+
+// The suites whose outcome depends on the memory sizes run once for each chip.
+using EmulatedReadoutProtection = testing::TestWithParam<ChipEnds>;
+using EmulatedChipSizes = testing::TestWithParam<ChipEnds>;
+INSTANTIATE_TEST_SUITE_P(Chips, EmulatedReadoutProtection, testing::ValuesIn(kChipEnds), chipName);
+INSTANTIATE_TEST_SUITE_P(Chips, EmulatedChipSizes, testing::ValuesIn(kChipEnds), chipName);
 
 // One option byte in byte mode, as every peer writes it.
 std::uint8_t writeOption(SwimClient& c, std::uint32_t address, std::uint8_t value) {
@@ -137,29 +180,31 @@
     EXPECT_TRUE(c.probe.statistics().optionByteError);
 }
 
-TEST(EmulatedReadoutProtection, GuardsEepromTooAndItsRemovalKeepsTheOtherOptions) {
-    auto options = SwimClient::instant();
+TEST_P(EmulatedReadoutProtection, GuardsEepromTooAndItsRemovalKeepsTheOtherOptions) {
+    const ChipEnds& chip = GetParam();
+    auto options = optionsFor(chip.variant);
     // The faults preset the chip as read-out protected with a UBC of two blocks. poke places bytes
     // at both ends of EEPROM and at the end of flash before connecting.
     options.faults.readoutProtected = true;
     options.faults.ubcBlocks = 2;
     SwimClient c(options);
     c.probe.poke(0x4000, {0x12, 0x34});
-    c.probe.poke(0x427F, {0x56});
-    c.probe.poke(0x9FFF, {0x78});
+    c.probe.poke(chip.eepromEnd - 1, {0x56});
+    c.probe.poke(chip.flashEnd - 1, {0x78});
     c.connect();
     // Protected reads give 0x71 for each byte in place of the stored 0x12 and 0x34.
     EXPECT_EQ(c.read(0x4000, 2), (Bytes{0x71, 0x71}));
     c.unlockData();
-    c.write(0x4100, {0x99});
+    c.write(chip.eepromEnd - 1, {0x99});
     EXPECT_EQ(c.waitFlash() & (kEop | kWrPgDis), kWrPgDis) << "EEPROM write refused";
+    EXPECT_EQ(c.probe.peek(chip.eepromEnd - 1, 1), Bytes{0x56}) << "and the byte left alone";
 
     // Writing 0x00 to 0x4800 lifts the protection and wipes EEPROM and flash, as the peeks show.
     // 0x4801 keeps 0x02, with 0xFD as its complement.
     EXPECT_NE(writeOption(c, 0x4800, 0x00) & kEop, 0);
     EXPECT_EQ(c.probe.peek(0x4000, 2), (Bytes{0, 0}));
-    EXPECT_EQ(c.probe.peek(0x427F, 1), Bytes{0});
-    EXPECT_EQ(c.probe.peek(0x9FFF, 1), Bytes{0});
+    EXPECT_EQ(c.probe.peek(chip.eepromEnd - 1, 1), Bytes{0});
+    EXPECT_EQ(c.probe.peek(chip.flashEnd - 1, 1), Bytes{0});
     EXPECT_EQ(c.probe.peek(0x4800, 3), (Bytes{0x00, 0x02, 0xFD})) << "UBC kept";
     EXPECT_NE(writeOption(c, 0x4800, 0x00) & kEop, 0) << "writing it again changes nothing";
     c.resetChip();
@@ -167,15 +212,12 @@
     EXPECT_FALSE(c.probe.statistics().optionByteError);
 }
 
-TEST(EmulatedChips, EachHasItsOwnEepromAndFlash) {
-    const auto chipWith = [](kw::emu::ChipVariant variant) {
-        auto options = SwimClient::instant();
-        options.chip = variant;
-        return options;
-    };
-    {
-        // This chip's EEPROM is 128 bytes, 0x4000 to 0x407F, so 0x4040 is its last block.
-        SwimClient c(chipWith(kw::emu::ChipVariant::Stm8s003f3));
+TEST(EmulatedChips, SmallEepromIsUnmappedPast128Bytes) {
+    for (const auto variant :
+         {kw::emu::ChipVariant::Stm8s003f3, kw::emu::ChipVariant::Stm8s001j3}) {
+        SCOPED_TRACE(std::string(kw::emu::chipOf(variant).name));
+        // The chip's EEPROM is 128 bytes, 0x4000 to 0x407F, so 0x4040 is its last block.
+        SwimClient c(optionsFor(variant));
         c.connect();
         c.unlockData();
         EXPECT_NE(c.programBlock(0x4040, pattern(64, 6)) & kEop, 0) << "its last EEPROM block";
@@ -192,24 +234,43 @@
         // 0x8000 plus 8 KB is 0xA000, so 0x9FC0 is the last 64-byte block.
         EXPECT_NE(c.programBlock(0x9FC0, pattern(64, 7)) & kEop, 0) << "8 KB of flash";
         EXPECT_EQ(c.read(0x9FC0, 64), pattern(64, 7));
+        // A single byte just past EEPROM programs nothing either and reads back as 0.
+        c.write(0x4080, {0x42});
+        EXPECT_EQ(c.waitFlash(5) & kEop, 0);
+        EXPECT_EQ(c.readByte(0x4080), 0);
     }
-    for (const auto variant :
-         {kw::emu::ChipVariant::Stm8s903k3, kw::emu::ChipVariant::Stm8s903f3}) {
-        SwimClient c(chipWith(variant));
-        c.connect();
-        c.unlockData();
-        c.write(0x427F, {0x42});
-        EXPECT_NE(c.waitFlash() & kEop, 0);
-        // 0x427F is 0x4000 + 639, the last of 640 bytes.
-        EXPECT_EQ(c.readByte(0x427F), 0x42) << "640 bytes of EEPROM";
-    }
-    // On this chip, a write at 0x4080 programs nothing and the byte reads back as 0.
-    SwimClient s001(chipWith(kw::emu::ChipVariant::Stm8s001j3));
-    s001.connect();
-    s001.unlockData();
-    s001.write(0x4080, {0x42});
-    EXPECT_EQ(s001.waitFlash(5) & kEop, 0);
-    EXPECT_EQ(s001.readByte(0x4080), 0);
+}
+
+TEST_P(EmulatedChipSizes, EepromAndFlashReachTheirEndsAndNoFurther) {
+    const ChipEnds& chip = GetParam();
+    EXPECT_EQ(kw::emu::chipOf(chip.variant).eepromEnd(), chip.eepromEnd);
+    EXPECT_EQ(kw::emu::chipOf(chip.variant).flashEnd(), chip.flashEnd);
+
+    SwimClient c(optionsFor(chip.variant));
+    c.connect();
+    c.unlockData();
+    c.write(chip.eepromEnd - 1, {0x42});
+    EXPECT_NE(c.waitFlash() & kEop, 0);
+    EXPECT_EQ(c.readByte(chip.eepromEnd - 1), 0x42) << "last byte of EEPROM";
+    // The block then replaces that byte along with the 63 before it.
+    const std::uint32_t eepromBlock = chip.eepromEnd - 64;
+    EXPECT_NE(c.programBlock(eepromBlock, pattern(64, 6)) & kEop, 0) << "last EEPROM block";
+    EXPECT_EQ(c.read(eepromBlock, 64), pattern(64, 6));
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 2);
+
+    c.unlockFlash();
+    const std::uint32_t flashBlock = chip.flashEnd - 64;
+    EXPECT_NE(c.programBlock(flashBlock, pattern(64, 7)) & kEop, 0) << "last flash block";
+    EXPECT_EQ(c.read(flashBlock, 64), pattern(64, 7));
+    EXPECT_EQ(c.probe.statistics().blockProgrammings, 1);
+
+    // A block just past either end is stored nowhere: not there, and not over the last block.
+    c.programBlock(chip.eepromEnd, pattern(64, 8));
+    c.programBlock(chip.flashEnd, pattern(64, 9));
+    EXPECT_EQ(c.probe.peek(chip.eepromEnd, 64), Bytes(64, 0));
+    EXPECT_EQ(c.probe.peek(chip.flashEnd, 64), Bytes(64, 0));
+    EXPECT_EQ(c.probe.peek(eepromBlock, 64), pattern(64, 6));
+    EXPECT_EQ(c.probe.peek(flashBlock, 64), pattern(64, 7));
 }
 
 TEST(EmulatedChips, ComeFromTheEnvironmentByMarkingPerProbe) {
